On Linux, FolderHandle cannot open a folder that the user may write to and search but not read, such as a drop folder with mode 0300. Creating files by name needs no read permission, so opening such a folder for unpacking should succeed.

The constructor opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and retries only on EINTR. O_RDONLY demands read permission on the folder, which is what listing its contents requires. A folder with write and search permission but no read permission therefore fails with EACCES, and fd_ stays at -1. Yet the unpacking code only checks, removes, creates and renames entries by name and asks for the free bytes. None of that lists the folder, so the constructor asks for a permission that its users do not need.

Linux offers O_PATH, which yields a descriptor that still serves as the base for the *at calls and for fstatvfs. I keep O_RDONLY as the first attempt, so a folder that opens today opens with the same flags. O_PATH is tried only after EACCES; a missing folder or a plain file still fails at once. Since both attempts need the EINTR retry, the loop moves into a small helper that takes the access flag. The second attempt sits under #ifdef O_PATH, because the flag is not in POSIX; a platform without it keeps today's behaviour.

O_PATH checks no permission on the folder itself, so on its own it would also open a folder with mode 0000, and isOpen() would then promise too much. I therefore follow it with faccessat on "." for W_OK | X_OK. AT_EACCESS makes that check use the effective user, as the later file operations do. If the check fails, the descriptor is closed and fd_ returns to -1.

For an unprivileged owner, a folder with mode 0300 gives fd_ == -1 today and a valid descriptor afterwards. Mode 0000 gives -1 both before and after, and so does mode 0100, which lacks write permission. A test should pin down those modes, and create a file in the 0300 folder to prove that the descriptor is usable. It has to be skipped for root, who bypasses these permission bits.

@@ -22,14 +22,34 @@
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Opens a folder with the given access flag, retried only on EINTR; -1 on any other failure.
+int OpenFolder(const QByteArray& path, int access)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString& folder)
 {
-    // Retried only on EINTR; any other failure leaves fd_ at -1, which isOpen() reports.
-    do {
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    // A failure leaves fd_ at -1, which isOpen() reports.
+    const QByteArray path = QFile::encodeName(folder);
+    fd_ = OpenFolder(path, O_RDONLY);
+#ifdef O_PATH
+    // Names are used but never listed, so a folder without read permission will do. O_PATH checks
+    // no permission on the folder itself, so writing and searching are checked here.
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = OpenFolder(path, O_PATH);
+        if (fd_ >= 0 && ::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+#endif
 }
 
 FolderHandle::~FolderHandle()
